Two tests of the exported workbook each spell out the same four checks of the caption format: red font, solid fill, grey fill colour and centred text. A change to that format therefore has to be made twice. The comparison of patent KR1999-0000001's stored texts with its sheet row has a similar weakness: it ties a column list in the SQL to positions 0 to 5 by hand, so reordering the list silently pairs the wrong values. State the caption format once, and name each compared column once. Keep everything that is checked today, and make a failing text comparison name its column.

The caption format is written out twice. One test reads the styles of the workbook that the export produced, takes the format of row 0 and compares fontColor, fillPattern, fillColor and horizontal with FFFF0000, solid, FFC0C0C0 and center. The other test reads the styles of the workbook in again, takes the format of cell B1 and compares the same four fields with the same four values. Only the path and the origin of the style index differ. If the caption format changes, both copies must be found and kept equal.

The stored texts have a different form of repetition. One SELECT fetches title, assignees, abstract, priority_nums, appl_date and drawing_file, and six expectations then pair a column name passed to col with an index into stored. Each name stands twice, and the link between the two is only the position in the SQL text. If someone puts abstract before assignees in the SELECT, stored[1] holds the abstract while the expectation still looks at the assignees cell. The resulting failure would point at the export although the test itself is wrong.

For the caption format I want one file-local function, expectCaptionFormat, which takes the workbook's path and a style index. I prefer that to passing a ReadStyle, because both tests also repeat the readStyles call and the bounds-checked lookup, and nothing that follows in either test needs the list of styles. The lookup keeps at(), so an index outside the list still throws and fails the test instead of reading past the end. The function belongs with the file's own helpers, since the values it holds describe the exchange sheet and not workbooks in general.

A shared function has one cost: a failed expectation reports the line inside the function, not the line in the test. I put a SCOPED_TRACE with the path at its start, so the report says which workbook was examined. The expectations stay non-fatal, so one wrong field does not hide the other three, and the caller continues with its remaining checks as it does now.

For the texts, a loop over the six column names is enough. Each pass selects one column and compares it with the cell that col finds for the same name, so the name is the only link between the two sides. I could keep the single SELECT and walk a list of names by index, but then the list and the SQL would still have to agree in order. Six small queries on a test database probably cost nothing worth weighing against that. The column names are literals in the test, so joining them into the SQL is safe, and the subject id remains a bound parameter.

Take abstract as an example. Today its value is the third column of the row, stored[2], and it is compared with grid.at(2).at(col("abstract")). In the loop the query returns a row with one value, stored[0], which is the same abstract of the same patent, and it is compared with the same cell. For the format, a B1 style index of 3, say, selects entry 3 of the styles in again both now and afterwards, and the four expected values are unchanged.

The edge cases keep their present outcome. If a column held Null, toString would throw, as it does now. If the sheet lacked a cell, at() on the grid would throw, also as now. The one visible difference for the texts is in the output: a failed text comparison now adds the column's name. That is useful because the expression in the loop reads the same for all six columns.

No other file has to change, because the function is local to this file and everything it calls is already used here. These are tests themselves, so what has to hold is that no check is lost. The four format fields are still compared for both workbooks, and all six columns are still compared with the database. The loop over the cells that follows the first format check takes the caption style from sheet.rows.at(0).style directly, so it does not depend on the local variables that disappear.

@@ -48,6 +48,18 @@
     return grid;
 }
 
+// The format of the caption row, red and centred on grey, as the workbook at
+// `path` has it under the index that a row or a cell names.
+void expectCaptionFormat(const std::string& path, int style) {
+    SCOPED_TRACE(path);
+    const auto styles = velt::test::readStyles(path);
+    const auto& caption = styles.at(std::size_t(style));
+    EXPECT_EQ(caption.fontColor, "FFFF0000");
+    EXPECT_EQ(caption.fillPattern, "solid");
+    EXPECT_EQ(caption.fillColor, "FFC0C0C0");
+    EXPECT_EQ(caption.horizontal, "center");
+}
+
 class ExcelExportTest : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -122,16 +134,12 @@
     EXPECT_EQ(grid.at(4).at(col("keyword")), " leading blank");
     EXPECT_EQ(grid.at(4).at(col("review_comment")), "@SUM(1)");
     // Stored texts as they are: lists, dates, quotes, line breaks, Korean.
-    const Row stored = rows(
-        "SELECT title, assignees, abstract, priority_nums, appl_date, drawing_file FROM ApplMain "
-        "WHERE subject_id = ? AND appl_num = 'KR1999-0000001'",
-        {memory})[0];
-    EXPECT_EQ(grid.at(2).at(col("title")), stored[0].toString());
-    EXPECT_EQ(grid.at(2).at(col("assignees")), stored[1].toString());
-    EXPECT_EQ(grid.at(2).at(col("abstract")), stored[2].toString());
-    EXPECT_EQ(grid.at(2).at(col("priority_nums")), stored[3].toString());
-    EXPECT_EQ(grid.at(2).at(col("appl_date")), stored[4].toString());
-    EXPECT_EQ(grid.at(2).at(col("drawing_file")), stored[5].toString());
+    for (const char* column : {"title", "assignees", "abstract", "priority_nums", "appl_date", "drawing_file"}) {
+        const Row stored = rows(
+            std::string("SELECT ") + column + " FROM ApplMain WHERE subject_id = ? AND appl_num = 'KR1999-0000001'",
+            {memory})[0];
+        EXPECT_EQ(grid.at(2).at(col(column)), stored[0].toString()) << column;
+    }
 
     // Widths, heights, the caption row's format and the note.
     const auto sheets = velt::test::readWorkbook(*opened, &error);
@@ -146,12 +154,7 @@
     EXPECT_DOUBLE_EQ(velt::test::shownColumnWidth(sheet.columnWidths.at(27)), 10);  // AB
     EXPECT_EQ(sheet.rows.at(0).height.value_or(sheet.defaultRowHeight.value_or(0)), 15);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(sheet.rows.at(r).height, 13.5) << r;
-    const auto styles = velt::test::readStyles(*opened);
-    const auto& caption = styles.at(std::size_t(sheet.rows.at(0).style));
-    EXPECT_EQ(caption.fontColor, "FFFF0000");
-    EXPECT_EQ(caption.fillPattern, "solid");
-    EXPECT_EQ(caption.fillColor, "FFC0C0C0");
-    EXPECT_EQ(caption.horizontal, "center");
+    expectCaptionFormat(*opened, sheet.rows.at(0).style);
     for (const auto& [ref, cell] : sheet.cells) {
         EXPECT_TRUE(cell.isString) << ref;
         const bool captionRow = ref.back() == '1' && ref.size() <= 3;
@@ -187,12 +190,7 @@
     EXPECT_NEAR(velt::test::shownColumnWidth(sheets[0].columnWidths.at(1)), 15, 0.5);
     EXPECT_NEAR(velt::test::shownColumnWidth(sheets[0].columnWidths.at(18)), 20, 0.5);
     EXPECT_EQ(sheets[0].rows.at(1).height, 13.5);
-    const auto styles = velt::test::readStyles(again);
-    const auto& b1 = styles.at(std::size_t(sheets[0].cells.at("B1").style));
-    EXPECT_EQ(b1.fontColor, "FFFF0000");
-    EXPECT_EQ(b1.fillPattern, "solid");
-    EXPECT_EQ(b1.fillColor, "FFC0C0C0");
-    EXPECT_EQ(b1.horizontal, "center");
+    expectCaptionFormat(again, sheets[0].cells.at("B1").style);
 }
 
 TEST_F(ExcelExportTest, DialogShowsTheStoredCountsAndRefusesNone) {
